The tests of the map cache file leave the reading side loosely checked. The rebuilt flag is false both for a file that was read and for one passed over as stale, and the contents are compared by size only, so a cache that never reads a good file would go unnoticed. The oversized pixel count that is meant to guard the size check would be refused even if that check wrapped. We want the tests to prove that file contents reach the cache unchanged, and to cover the parser directly, including that refused bytes leave the caller's lists untouched.

The table in UpToDateFileIsReadAndABadOneRebuilt starts with the file as written and expects WasRebuiltAfterReadFailure to be false. That flag is true only when a file counted as up to date and could not be read. A cache that wrongly judges the file stale, ignores it and builds from the map also reports false. The flag alone therefore cannot show that the file was read.

The other checks in that loop do not close the gap. They compare GetRiverZeroPixels().size() with 11 and GetCornerGrid().size() with 65 x 33, and the bytes on disk with the cold start's bytes. A rebuild gives the same sizes and the same bytes. A reader that swapped x and y, or filled the grid with the wrong values, would also pass, because the number of elements is right and a successful read has no reason to write the file again.

One way to tell reading from rebuilding is a file that is valid but says something the map would not produce. I write one with the pixels (5, 7) and (63, 31) and two marked corners in the 65 x 33 grid. If the cache reads it, those values come back. If the cache rebuilds, the eleven pixels down column 23 and an unmarked grid come back instead. The flag is false in both cases, so here the contents decide.

The same file serves for the opposite direction. Once map/region.txt is dated one second after the cache file, the cache has to ignore the file although nothing is wrong with its format. The stale test writes "a foreign file", which could not be read anyway, so it shows only that no read was attempted. With a readable file, the test shows that outdated values do not end up in the cache. In the loop of the stale test itself I also compare the pixels and the file's bytes after each rebuild, since both outcomes there must end with the map's own data.

The oversized count deserves a closer look. The present row is kHeader followed by the count 0x20000000 and nothing else, which makes 24 bytes. At eight bytes a pixel the count comes to 2^32 bytes, which is 0 in 32-bit arithmetic. A wrapping check would then still expect 2145 bytes of grid after the count, find none, and refuse the file for that reason. The row passes whether or not the arithmetic wraps, so it does not pin down what its comment says.

A count of 0x20000000 + 11 in an otherwise complete file does pin it down. Its pixels need 2^32 + 88 bytes, and the low 32 bits of that are 88, exactly what the eleven real pixels occupy. A wrapping check would find the total of 2257 bytes correct and accept the file, whereas a check in full width refuses it. I keep the old row, because a count without any data behind it is still a valid case, and I rewrite the comment so that it explains the new row.

ParseMapCache takes a pointer, a size and the expected grid size, so it can be tested without a map, a game folder or file times. Its header promises that it returns false and leaves both lists as they were for bytes of another kind, version or size. The second half of that promise cannot be observed by constructing a cache, because a refused file is followed by a rebuild that fills the lists. I could add more rows to the existing table, but they would still miss this, so the parser gets a small fixture of its own.

The fixture uses a map of 4 x 3 pixels, which has 5 x 4 corners. With two pixels, the file is 20 + 4 + 16 + 20 = 60 bytes long. That is short enough to try every proper prefix, from 0 to 59 bytes, so every place where the data can break off is covered: inside the header, the count, a pixel and the grid. The pixels (1, 0) and (3, 2) have different coordinates, so a swap of x and y shows up.

For every refusal, the lists passed in already hold something: one pixel (9, 8) and three bytes of 0x10. After the call they must be equal to what they were before. Empty lists would be a weaker choice, because a parser that cleared its outputs before refusing would look correct. I do not pass filled lists to a successful parse, because the header does not say outright what happens to earlier contents there.

The bytes go to the parser in a vector built to exactly their length. The string they come from has a terminating zero after its last character, so a read one byte too far could go unnoticed there. With the exact copy, a memory checker can report such a read.

The mismatches with the grid size are tested from both sides: the same 60 bytes are parsed for 19 and for 21 corners, and a file with one byte too many is parsed for the right number. This is the situation of a cache left over from a map of another size, which must not be accepted merely because it contains enough bytes. Counts of 1 and 3 in a file with two pixels are refused for the same reason. A file without pixels is valid, and the parser has to accept it and return the grid that follows the zero count.

These cases need many files in the same layout, and the cold start test and the notch test each assemble theirs by hand at present. I put the layout in one function, CacheBytes, which takes pixels and corners, and a second one replaces a single integer at an offset. The expected bytes must not come from CKovMapCache::Write, because then an error shared by the writer and the reader would cancel out. The function therefore builds on kHeader and LittleEndian, and the cold start test also checks the length of 2257 bytes that its comment works out.

The world's river and its empty grid become shared expected values, since four tests now compare against them. Replacing the size comparisons by comparisons of whole vectors drops nothing, because equal vectors have equal sizes. CPoint has an equality operator, so the vectors can be compared directly.

I leave the member functions Read and Clear out of this. Calling Read on a cache that is already filled raises the question of what "nothing kept" means for the old data, and the header's wording does not settle it clearly enough for a check. Everything I add follows from the documented behaviour of the constructor and of ParseMapCache. The production code probably satisfies it as it stands, and running the tests has to confirm that.

@@ -3,19 +3,24 @@
  * reads the file if it is no older than the map files, and otherwise builds the data from the map
  * and writes the file, so the tests create the map first. They prepare the bytes and the file
  * times, construct a cache and look at the result. WasRebuiltAfterReadFailure tells a file that
- * was tried and rejected from one that was passed over as stale.
+ * was tried and rejected from one that was passed over as stale. It is false for a file that was
+ * read as well, so there the contents decide. The parser of the bytes is also tested on its own,
+ * without a map.
  */
 #include "source/map/kovmapcache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "morvanelib/core/point.h"
 #include "source/map/map.h"
 #include "tests/source/map/mapfixture.h"
 #include "tests/support/fixturepath.h"
@@ -36,6 +41,31 @@
 // The length is given because the text holds zero bytes, at the first of which a plain C string
 // would end.
 const std::string kHeader("MAP_CACHE\0\0\0\x02\0\0\0\x03\0\0\0", 20);
+
+// A whole cache file, put together here so that the expected bytes do not come from the writer.
+std::string CacheBytes(const std::vector<CPoint<int>>& pixels, const std::vector<std::uint8_t>& corners)
+{
+    std::string bytes = kHeader + LittleEndian(static_cast<int>(pixels.size()));
+    for (const CPoint<int>& pixel : pixels)
+        bytes += LittleEndian(pixel.x) + LittleEndian(pixel.y);
+    return bytes + std::string(corners.begin(), corners.end());
+}
+
+// The bytes with the four at the offset replaced by the value.
+std::string WithInt(std::string bytes, std::size_t offset, int value)
+{
+    return bytes.replace(offset, 4, LittleEndian(value));
+}
+
+// What the test world gives: a river down column 23 and no cut corners.
+std::vector<CPoint<int>> WorldRiver()
+{
+    std::vector<CPoint<int>> pixels;
+    for (int y = 0; y <= 10; ++y)
+        pixels.push_back({23, y});
+    return pixels;
+}
+const std::vector<std::uint8_t> kWorldCorners(65 * 33, 0);
 
 class KovMapCacheTest : public CMapTest
 {
@@ -66,11 +96,11 @@
 
     // The header is followed by the count 11, eleven pairs of x and y down column 23, and one byte
     // for each of the 65 x 33 corners: 20 + 4 + 88 + 2145 = 2257 bytes.
-    std::string expected = kHeader + LittleEndian(11);
-    for (int y = 0; y <= 10; ++y)
-        expected += LittleEndian(23) + LittleEndian(y);
-    expected += std::string(65 * 33, '\0');
+    const std::string expected = CacheBytes(WorldRiver(), kWorldCorners);
+    EXPECT_EQ(expected.size(), 2257u);
     EXPECT_EQ(ReadGameFile("map/cache/map.bin"), expected);
+    EXPECT_EQ(cache.GetRiverZeroPixels(), WorldRiver());
+    EXPECT_EQ(cache.GetCornerGrid(), kWorldCorners);
     EXPECT_EQ(GetKovMapCache(), &cache);
 
     GetMap()->WriteCacheTimeFile();
@@ -84,8 +114,8 @@
     { CKovMapCache cold; }
     const std::string written = ReadGameFile("map/cache/map.bin");
     // Offset 16 holds the version and offset 20 the pixel count. At eight bytes a pixel, a count
-    // of 0x20000000 comes to 2^32 bytes, which is 0 in 32-bit arithmetic, so the size check must
-    // not wrap.
+    // of 0x20000000 + 11 comes to 2^32 + 88 bytes. In 32-bit arithmetic that is the 88 bytes which
+    // the eleven pixels do take, so a size check that wraps would find the file complete.
     const struct Case
     {
         const char* name;
@@ -94,20 +124,49 @@
     } cases[] = {
         {"the file as written", written, false},
         {"another version", written.substr(0, 16) + LittleEndian(4) + written.substr(20), true},
+        {"another kind", "X" + written.substr(1), true},
         {"cut short", written.substr(0, written.size() - 1), true},
+        {"a byte too long", written + '\0', true},
         {"a count beyond the file", kHeader + LittleEndian(0x20000000), true},
+        {"a count that wraps to the right size", WithInt(written, 20, 0x20000000 + 11), true},
         {"a negative count", written.substr(0, 20) + LittleEndian(-1) + written.substr(24), true},
     };
     for (const Case& c : cases) {
         WriteGameFile("map/cache/map.bin", c.bytes);
         CKovMapCache cache;
         EXPECT_EQ(cache.WasRebuiltAfterReadFailure(), c.rebuilt) << c.name;
-        EXPECT_EQ(cache.GetRiverZeroPixels().size(), 11u) << c.name;
-        EXPECT_EQ(cache.GetCornerGrid().size(), 65u * 33u) << c.name;
+        EXPECT_EQ(cache.GetRiverZeroPixels(), WorldRiver()) << c.name;
+        EXPECT_EQ(cache.GetCornerGrid(), kWorldCorners) << c.name;
         // Whether the file was read or rebuilt, the bytes on disk end up the same as those of the
         // cold start.
         EXPECT_EQ(ReadGameFile("map/cache/map.bin"), written) << c.name;
     }
+}
+
+// The file is well formed but holds another river and other corners than the map gives, so the
+// contents tell whether it was read or passed over; the flag is false either way.
+TEST_F(KovMapCacheTest, AWellFormedFileIsTakenAsItStandsUnlessStale)
+{
+    CreateMap(nullptr);
+    AgeMapFiles();
+    const std::vector<CPoint<int>> pixels = {{5, 7}, {63, 31}};
+    std::vector<std::uint8_t> corners = kWorldCorners;
+    corners[2 * 65 + 3] = 0x02;
+    corners.back() = 0x20;
+    const std::string bytes = CacheBytes(pixels, corners);
+    WriteGameFile("map/cache/map.bin", bytes);
+    {
+        CKovMapCache cache;
+        EXPECT_FALSE(cache.WasRebuiltAfterReadFailure());
+        EXPECT_EQ(cache.GetRiverZeroPixels(), pixels);
+        EXPECT_EQ(cache.GetCornerGrid(), corners);
+        EXPECT_EQ(ReadGameFile("map/cache/map.bin"), bytes);
+    }
+    fs::last_write_time("map/region.txt", fs::last_write_time("map/cache/map.bin") + std::chrono::seconds(1));
+    CKovMapCache rebuilt;
+    EXPECT_FALSE(rebuilt.WasRebuiltAfterReadFailure());
+    EXPECT_EQ(rebuilt.GetRiverZeroPixels(), WorldRiver());
+    EXPECT_EQ(rebuilt.GetCornerGrid(), kWorldCorners);
 }
 
 TEST_F(KovMapCacheTest, AMapFileNewerThanTheCacheMakesItStale)
@@ -138,6 +197,8 @@
         // read, while a stale one is rebuilt without being read, so the flag is the opposite of
         // stale.
         EXPECT_EQ(cache.WasRebuiltAfterReadFailure(), !c.stale) << c.file;
+        EXPECT_EQ(cache.GetRiverZeroPixels(), WorldRiver()) << c.file;
+        EXPECT_EQ(ReadGameFile("map/cache/map.bin"), CacheBytes(WorldRiver(), kWorldCorners)) << c.file;
     }
     AgeMapFiles();
     // A missing map file makes the cache stale too, so the foreign file is not even tried.
@@ -187,8 +248,73 @@
     expected[1 * 9 + 7] = 0x10;
     EXPECT_EQ(cache.GetCornerGrid(), expected);
     // This map has no river pixels, so the grid follows directly after a count of zero.
-    EXPECT_EQ(ReadGameFile("map/cache/map.bin"),
-              kHeader + LittleEndian(0) + std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadGameFile("map/cache/map.bin"), CacheBytes({}, expected));
+}
+
+// The parser alone, on the file of a map of 4 x 3 pixels, whose grid has 5 x 4 corners:
+// 20 + 4 + 16 + 20 = 60 bytes.
+class MapCacheParseTest : public testing::Test
+{
+protected:
+    static constexpr std::size_t kGridSize = 5 * 4;
+
+    MapCacheParseTest() : m_pixels{{1, 0}, {3, 2}}, m_corners(kGridSize, 0)
+    {
+        m_corners[1 * 5 + 2] = 0x02;
+        m_corners[1 * 5 + 1] = 0x20;
+        m_bytes = CacheBytes(m_pixels, m_corners);
+    }
+
+    // The copy is just as long as the bytes, so that a memory checker notices a read past them.
+    static bool Parse(const std::string& bytes, std::size_t gridSize, std::vector<CPoint<int>>& pixels,
+                      std::vector<std::uint8_t>& corners)
+    {
+        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        return ParseMapCache(copy.data(), copy.size(), gridSize, pixels, corners);
+    }
+
+    // The lists are filled beforehand, as a refusal must leave them as they were.
+    static void ExpectRefused(const std::string& bytes, std::size_t gridSize, const std::string& name)
+    {
+        const std::vector<CPoint<int>> oldPixels(1, CPoint<int>{9, 8});
+        const std::vector<std::uint8_t> oldCorners(3, 0x10);
+        std::vector<CPoint<int>> pixels = oldPixels;
+        std::vector<std::uint8_t> corners = oldCorners;
+        EXPECT_FALSE(Parse(bytes, gridSize, pixels, corners)) << name;
+        EXPECT_EQ(pixels, oldPixels) << name;
+        EXPECT_EQ(corners, oldCorners) << name;
+    }
+
+    std::vector<CPoint<int>> m_pixels;
+    std::vector<std::uint8_t> m_corners;
+    std::string m_bytes;
+};
+
+TEST_F(MapCacheParseTest, PixelsAndCornersComeBackAsTheFileHoldsThem)
+{
+    for (const std::vector<CPoint<int>>& expected : {m_pixels, std::vector<CPoint<int>>()}) {
+        std::vector<CPoint<int>> pixels;
+        std::vector<std::uint8_t> corners;
+        EXPECT_TRUE(Parse(CacheBytes(expected, m_corners), kGridSize, pixels, corners));
+        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(corners, m_corners);
+    }
+}
+
+TEST_F(MapCacheParseTest, RefusedBytesLeaveTheListsAlone)
+{
+    ASSERT_EQ(m_bytes.size(), 60u);
+    for (std::size_t size = 0; size < m_bytes.size(); ++size)
+        ExpectRefused(m_bytes.substr(0, size), kGridSize, "cut to " + std::to_string(size));
+    ExpectRefused(m_bytes + '\0', kGridSize, "a byte too long");
+    ExpectRefused("X" + m_bytes.substr(1), kGridSize, "another kind");
+    ExpectRefused(WithInt(m_bytes, 16, 2), kGridSize, "an older version");
+    ExpectRefused(WithInt(m_bytes, 16, 4), kGridSize, "a newer version");
+    // The last count comes to 2^32 + 16 bytes, of which 32 bits keep the right 16.
+    for (const int count : {-1, 1, 3, 0x20000000 + 2})
+        ExpectRefused(WithInt(m_bytes, 20, count), kGridSize, "count " + std::to_string(count));
+    ExpectRefused(m_bytes, kGridSize - 1, "a smaller map");
+    ExpectRefused(m_bytes, kGridSize + 1, "a larger map");
 }
 
 // The map cache fuzz target's seed passes the format check of the target's
